The plug-in benchmark reports each plug-in only as an average: seconds of audio per second of CPU time for whole rounds. A reverb that is cheap on most blocks but occasionally spends longer on one block than that block lasts would drop out in a host, yet here it looks as good as a steady one. The report should also show how CPU time spreads over the full-size blocks of the timed rounds, how many overran their real-time budget, and how slow each round's slowest one was and when it came. The existing real-time factor line should keep its form.

Today a timed round yields a single number. `timeOneRound` reads the thread's CPU clock before and after each `processBlock`, adds the difference to `used`, and returns `seconds / used`. The cost of each block is therefore already measured, but it vanishes into the sum immediately. `Subject` keeps only `factors`, one value per round, so nothing later in the program can recover how the cost was distributed.

That matters because a host does not care about averages. It asks for one block at a time, and each block has to be ready within the time it lasts. A plug-in that does a large piece of work every few hundred blocks, such as a big FFT partition or a table rebuild, can have an excellent real-time factor and still miss deadlines.

An example with invented costs shows it. Take one round of 20 s at 48000 Hz in blocks of 512, which is 1875 blocks of about 10.67 ms each. Suppose 1874 blocks cost 0.03 ms and one costs 12 ms. Then `used` is 0.06822 s and the present report says 293x. A plug-in that spends an even 0.0364 ms on every block also comes out at 293x. The first one drops out and the second never does, yet the report shows them as equal.

With the new lines, the first plug-in's 50th and 99th percentiles both read 0.28%, one of 1875 blocks is over 100%, and the slowest block of the round reads 112.50%. If that block has index 600, it is placed at 6.40 s. The steady plug-in reads 0.34% at both percentiles, has no block over 100%, and its slowest block is also at 0.34%. The real-time factor stays 293x for both, so the second part of the report is what separates them.

I express a block's cost as a load, meaning the CPU time divided by the duration of the block. Raw milliseconds would only mean something next to the block size and sample rate, whereas a load of 100% is the deadline under any settings. The value stored is `spent * options.sampleRate / n`, and the factor of 100 is applied only when printing.

The measurement itself should not change. `threadCpuSeconds()` is still called exactly twice per block, around `processBlock` alone, and `used` still receives the same difference, which now passes through `spent`. Storing the load happens after the second clock reading, so it never counts towards the plug-in. I also reserve the vector at the start of the round, because a reallocation in the middle would disturb the cache just before the next block, even though its own time is not counted.

The last block of a round can be shorter than `options.blockSize`, and I leave it out of the loads. Every call has some fixed cost, and spreading it over few samples inflates the load. A round of 0.1 s at 48000 Hz has 4800 samples, which is nine blocks of 512 and one of 192. A fixed 0.02 ms per call is about 0.19% of a full block but 0.5% of the short one. The short block could then look like a spike that says nothing about the plug-in. It still counts in `used`, so the real-time factor covers the whole round as before.

Leaving it out creates one case to handle. If the round is shorter than one block, for example 0.1 s at 48000 Hz with blocks of 8192, there is no full block and the collected loads are empty. Indexing into them or dereferencing the result of `std::max_element` would be undefined behaviour, so the report says that there was no full block and returns. Every timed round has the same length and block size, so either all rounds have loads or none has, and one check on the combined list is enough.

For storage I replace `factors` with a vector of a small `Round` struct that holds the factor and the loads in block order. The alternative is to keep `factors` and pass an output vector into `timeOneRound`, but then two parallel containers have to stay in step by convention. Returning a `Round` keeps what belongs to one round together. Because only the last block can be short, the position of a load in its vector also gives the block's start time, namely the index times the block duration, so no separate timestamp is needed.

I pool the loads of all rounds for the percentiles and for the count of overruns, since more blocks make the 99th percentile steadier. For the slowest block I do the opposite and print one per round. A single maximum over everything is fragile, because even thread CPU time can rise when other work evicts the caches. Slow blocks that recur in every round, perhaps at a regular place, point to the plug-in, while one high value in one round is more likely the machine. This follows the existing habit of printing each round's factor beside the median.

The percentile uses the nearest rank, so it always returns a load that really occurred and needs no interpolation. The rank is clamped to lie between 1 and the number of values, which keeps rounding in `share * size` from ever stepping outside the vector. For 1875 values the 99th percentile is the 1857th in ascending order. I label the middle figure as the 50th percentile rather than the median, because the existing `median` averages the two middle values for an even count and this function does not.

The overrun count uses `std::upper_bound` with 1.0 on the sorted loads, so a block that takes exactly its own duration is not counted and anything above it is. This is CPU time of the processing thread, not wall-clock time, so time during which the thread is preempted does not count. That suits a comparison of plug-ins on a busy machine, but it also means that zero overruns is not a promise about a live host.

In the report, the existing line keeps its layout: the label, the median factor, the factors in brackets and the source. The new text goes on two indented lines below it. That does mean that anything reading the output line by line now meets additional lines, which I accept because the figures are only useful if people see them without asking. The new lines set the stream precision to 2, and the factor line sets it back to 0 for each plug-in before it prints a number, so the formats do not leak into one another.

A test of this part should pin the arithmetic rather than timings, which vary by machine. `percentile` with a single value should return that value for any share, and with the values 1 to 100 a share of 0.99 should give 99. A round whose length is not a multiple of the block size should hold one load fewer than the number of `processBlock` calls. A round shorter than a block should produce the message about no full block and still print a real-time factor.

@@ -11,6 +11,12 @@
 // for the parameter of that name. It prints each plug-in's real-time factor:
 // seconds of audio per second of CPU time of the processing thread, the
 // median of the rounds.
+//
+// Below that come the loads of single blocks: the CPU time a block took as a
+// share of the time it lasts. A host drops out on one slow block, which the
+// real-time factor averages away. Printed are the 50th and 99th percentile
+// over all timed rounds, the number of blocks that took longer than they last,
+// and the slowest block of each round with its time in the round.
 
 #include "ThreadCpuTime.h"
 
@@ -40,9 +46,19 @@
         // instance is prepared.
         std::vector<std::pair<juce::String, float>> settings;
         std::unique_ptr<juce::AudioPluginInstance> instance;
-        // One real-time factor per timed round, appended in round order; the report prints their
-        // median and then each in turn.
-        std::vector<double> factors;
+
+        struct Round
+        {
+            // Seconds of audio per second of CPU time over the whole round.
+            double factor = 0.0;
+            // The CPU time of each full block as a share of the block's duration, in the order
+            // processed: 1.0 is a block that took as long as it lasts.
+            std::vector<double> loads;
+        };
+
+        // One entry per timed round, appended in round order; the report prints the median of the
+        // factors and then each in turn, followed by the block loads.
+        std::vector<Round> rounds;
     };
 
     // Defaults hold when an option is absent: 20 s rounds, three of them, 48 kHz, blocks of 512.
@@ -255,8 +271,12 @@
         return noise;
     }
 
-    double timeOneRound (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& noise, const Options& options, double seconds)
-    {
+    Subject::Round timeOneRound (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& noise, const Options& options, double seconds)
+    {
+        Subject::Round result;
+        // Reserved up front, so that no reallocation disturbs the caches between two blocks.
+        result.loads.reserve ((size_t) (seconds * options.sampleRate / (double) options.blockSize));
+
         // At least two channels, and enough for the plug-in's larger side; channels beyond the two
         // noise channels stay cleared.
         const auto channels = juce::jmax (2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
@@ -285,11 +305,17 @@
             // Wraps the same memory with exactly n samples, so a short final block is passed at
             // its true length without reallocating.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
-            // Only processBlock is timed; clearing and copying the input stay outside the
-            // measurement.
+            // Only processBlock is timed; clearing and copying the input and storing the load stay
+            // outside the measurement.
             const auto start = threadCpuSeconds();
             instance.processBlock (block, midi);
-            used += threadCpuSeconds() - start;
+            const auto spent = threadCpuSeconds() - start;
+            used += spent;
+
+            // A short final block has no load: the fixed cost of a call, spread over few samples,
+            // would look like a spike.
+            if (n == options.blockSize)
+                result.loads.push_back (spent * options.sampleRate / (double) n);
 
             position += n;
             done += n;
@@ -297,7 +323,51 @@
 
         // Seconds of audio over seconds of this thread's CPU time: 20 s processed in 0.05 s gives
         // 400x.
-        return seconds / used;
+        result.factor = seconds / used;
+        return result;
+    }
+
+    // Nearest rank: the smallest value that at least the given share of all values does not exceed.
+    // The values must be in ascending order and not empty.
+    double percentile (const std::vector<double>& sorted, double share)
+    {
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        return sorted[juce::jlimit ((size_t) 1, sorted.size(), rank) - 1];
+    }
+
+    void printBlockLoads (const std::vector<Subject::Round>& rounds, const Options& options)
+    {
+        std::vector<double> all;
+
+        for (const auto& round : rounds)
+            all.insert (all.end(), round.loads.begin(), round.loads.end());
+
+        // All rounds are equally long, so either each of them has a full block or none has.
+        if (all.empty())
+        {
+            std::cout << "    block load: no full block in a round\n";
+            return;
+        }
+
+        std::sort (all.begin(), all.end());
+        const auto over = all.end() - std::upper_bound (all.begin(), all.end(), 1.0);
+
+        std::cout << std::fixed << std::setprecision (2)
+                  << "    block load: 50th percentile " << 100.0 * percentile (all, 0.5)
+                  << "%, 99th percentile " << 100.0 * percentile (all, 0.99)
+                  << "%, " << over << " of " << all.size() << " blocks over 100%\n"
+                  << "    slowest block of each round:";
+
+        for (size_t i = 0; i < rounds.size(); ++i)
+        {
+            const auto& loads = rounds[i].loads;
+            const auto worst = std::max_element (loads.begin(), loads.end());
+            // Only the last block of a round can be short, so the index gives the start time.
+            const auto at = (double) (worst - loads.begin()) * (double) options.blockSize / options.sampleRate;
+            std::cout << (i > 0 ? ", " : " ") << 100.0 * *worst << "% at " << at << " s";
+        }
+
+        std::cout << "\n";
     }
 
     double median (std::vector<double> values)
@@ -357,7 +427,7 @@
     // round begins.
     for (int round = 0; round < options->rounds; ++round)
         for (auto& subject : options->subjects)
-            subject.factors.push_back (timeOneRound (*subject.instance, noise, *options, options->seconds));
+            subject.rounds.push_back (timeOneRound (*subject.instance, noise, *options, options->seconds));
 
     for (auto& subject : options->subjects)
     {
@@ -368,14 +438,21 @@
         for (const auto& [name, value] : subject.settings)
             label << " " << name << "=" << juce::String (value, 3);
 
+        std::vector<double> factors;
+
+        for (const auto& round : subject.rounds)
+            factors.push_back (round.factor);
+
         std::cout << std::left << std::setw (44) << label.toStdString() << std::right
-                  << std::fixed << std::setprecision (0) << std::setw (7) << median (subject.factors) << "x real time   (";
-
-        for (size_t i = 0; i < subject.factors.size(); ++i)
-            std::cout << (i > 0 ? " " : "") << subject.factors[i] << "x";
+                  << std::fixed << std::setprecision (0) << std::setw (7) << median (factors) << "x real time   (";
+
+        for (size_t i = 0; i < factors.size(); ++i)
+            std::cout << (i > 0 ? " " : "") << factors[i] << "x";
 
         std::cout << ")   " << subject.source << "\n";
-        // Each instance is released and destroyed right after its line is printed, while the
+        printBlockLoads (subject.rounds, *options);
+
+        // Each instance is released and destroyed right after its lines are printed, while the
         // format objects still exist.
         subject.instance->releaseResources();
         subject.instance.reset();
